The terminal tests build the window size by hand, field by field with the same conversions, each time they open or resize a pseudo-terminal. Build it from rows and columns in one place, so the copies cannot drift apart. Sizes and checks stay as they are.

The `Pty` constructor and `Pty::resize` contain the same three statements: a zeroed `winsize`, then `ws_row` and `ws_col` assigned through a cast to `unsigned short`. The test `EndsTheInputWhenTheTerminalGoesAway` repeats the pattern with the literals 25 and 80, because it calls `openpty` itself. Nothing is wrong with the values today. The weakness is that one small conversion is written out three times, and a slip such as swapping rows and columns in one copy would give that terminal a size its test does not mean.

I move the conversion into a function, `window_size(rows, cols)`, which returns the filled `winsize`. It is a free function ahead of `Pty` rather than a private member, because the third user is a test body outside the class. I could instead make that test use `Pty`, but it keeps its own `master` and `slave` descriptors, probably because it has to close the two ends at different moments, so I leave that structure alone. Initialising `winsize` with braces directly from the `int` parameters would be a narrowing conversion, so the casts stay, now in a single place.

The results do not change. For `Pty pty(20, 60)` the present constructor passes `openpty` a `winsize` with `ws_row` 20, `ws_col` 60 and the remaining fields zero, and `window_size(20, 60)` returns exactly that. In the test that opens its own terminal, `window_size(25, 80)` yields `ws_row` 25 and `ws_col` 80, the same as the two literal assignments. Each caller still keeps the result in a local `ws`, since both `openpty` and `ioctl` take its address.

This needs no new test. The tests that open or resize a terminal to a given size go through the shared function, and the ones that expect the "too small" message probably pin down the order of rows and columns already. The constructor's defaults and the signature of `resize` stay the same, so the tests that use `Pty` need no change.

@@ -25,13 +25,19 @@
 namespace kova {
 namespace {
 
+// A window of so many text rows and columns, as openpty and TIOCSWINSZ take it.
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
 // A pseudo-terminal whose output a thread collects, so ncurses never blocks on it.
 class Pty {
  public:
   Pty(int rows = 25, int cols = 80) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = window_size(rows, cols);
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::abort();
   }
   ~Pty() {
@@ -61,9 +67,7 @@
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
   void resize(int rows, int cols) {
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = window_size(rows, cols);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
   // Waits (up to a second) until the output holds `what`.
@@ -416,9 +420,7 @@
 // child ignores SIGHUP, so only the input can end it.
 TEST_F(NcursesTerminalTest, EndsTheInputWhenTheTerminalGoesAway) {
   int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  winsize ws = window_size(25, 80);
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
